When many files are involved in one question, the copier's alert receives their whole comma-separated list of names, however long it is. An alert filled with hundreds of characters of names is hard to read and may not fit the screen. Long lists should show only the leading names, each complete, and end with a sign that more follow. Short lists and a lone file name should appear as today.

When an interface is installed, sAsk hides the progress sheet and passes value unchanged to showAlert as the prompt's second text. For one file that is just its name. For several files the names arrive joined by ", ", and nothing on this path bounds the result. The alert therefore grows with the number of files, and its question and buttons probably end up far from where the user looks.

I want the limit inside sAsk, because it is the single place where the text is handed to the interface. Shortening in each plural entry point would repeat the same call, and leaving it to the interface object would make every implementation solve the problem itself. A plain getSubString at a fixed length would be simpler, but it can cut a name in the middle and show something that looks like a different file. So I split the text with components, put whole names back together while they fit, and close with ", ...". I avoid giving a number of omitted files, because a file name may itself contain ", " and the count would then be wrong.

The limit is 400 UTF-16 units, the unit that getLength counts. A file name is normally at most 255 bytes, so a lone name stays below it, and sAsk does not need to know whether it was called for one file or for several. A text of up to 400 units is returned as it is. The first piece is always kept whole, so the alert never shows only the dots. If a longer text has no separator at all, the loop has nothing to add and the text comes back complete, which is better than claiming that further names exist. The closing mark is not counted in the limit, so with a first piece of ordinary length the result has at most 405 units.

Take 20 names of 38 units each, none containing a comma. Joined, they make 798 units, and showAlert receives all of them today. With the limit, ten names make 398 units and an eleventh would bring the text to 438, so the alert gets the first ten names followed by ", ...", which is 403 units. The text "a.wav, b.wav" has 12 units and reaches the alert unchanged in both cases.

TArray has to be a complete type here, so I include CArray.h directly instead of relying on another header to bring it in. The silent answers take only the copier, so the shortening does not concern them. A test with a recording interface should pin down a list of exactly 400 units arriving unchanged, a longer list ending in ", ..." after a whole name, and a long text without a separator arriving complete. It should also check that the key is still the same and that the third text is still empty.

@@ -7,6 +7,7 @@
  */
 #include "CMediaAssetCopierUI.h"
 
+#include "CArray.h"
 #include "CFolderX.h"
 #include "CMediaAssetCopier.h"
 #include "MediaAssetProcessorUI.h"
@@ -20,6 +21,31 @@
 
 using FSilentAnswer = void (*)(CMediaAssetCopier& copier);
 
+// The most UTF-16 units of names that an alert shows, not counting the mark that closes a shortened
+// list. A single file name is shorter than this.
+constexpr UInt32 kMaximumNamesLength = 400;
+
+// Names of several files come joined by ", ". A list that is too long keeps its first names, each
+// of them whole, and ends in "..."; any other text comes back as it is.
+CString sShortenNames(const CString& names)
+{
+    if (names.getLength() <= kMaximumNamesLength)
+        return names;
+
+    const CString separator(", ");
+    const TArray<CString> pieces = names.components(separator, true);
+    // The first piece stays whatever its length, so the alert always names something.
+    CString shown = pieces[0];
+    for (UInt32 i = 1; i < pieces.getCount(); i++) {
+        const CString next = separator + pieces[i];
+        if (shown.getLength() + next.getLength() > kMaximumNamesLength)
+            return shown + separator + CString("...");
+        shown += next;
+    }
+    // Only a text without a separator gets here: there are no further names to leave out.
+    return names;
+}
+
 // The fallback is a plain function pointer, so a lambda passed here may not capture anything; the
 // copier reaches it as an argument instead.
 void sAsk(const SMediaAssetProcessorUIInfo& info, CMediaAssetCopier& copier, const char* key, const CString& value,
@@ -30,7 +56,7 @@
         return;
     }
     sInterface->hideProgressSheet(info);
-    sInterface->showAlert(info, copier, {CString(key), value, CString()});
+    sInterface->showAlert(info, copier, {CString(key), sShortenNames(value), CString()});
 }
 
 // Fallback of the four conflict prompts, for existing and for locked files, in the singular and
